The surface map can report how many rows it has, hand out a copy of one row, and say whether it holds any point, so that readers of a large map need not copy the whole grid. These tests exercise none of that, so a wrong row count or a read past the last row would go unnoticed. Please cover these readers for an empty map, a map that grows row by row, a map with thousands of rows including rows with a NaN Y, and maps read from a file. Existing checks should stay as they are.

The map's header declares three readers next to `grid()`: `rowCount()`, `row(index)` and `isEmpty()`. It gives them a precise contract: an empty map has one row, a row beyond the last is empty, and `isEmpty()` is true while no point has been added. The tests here look at rows through the full copy that `grid()` returns, and they never call those three. That matters because the three exist for readers that want one row of a large map, and such readers do not go through `grid()` at all.

The contract has two spots where an implementation can easily slip. One is the empty map, which still has a single empty row, so "no points" and "no rows" are different things. The other is the index just past the end, where the answer is an empty row and not a read outside the vector. Neither mistake would disturb a comparison of `grid()`, so the present checks cannot notice it.

A small example makes this concrete. Take a map with the points (0, 0, 5), (0, 1000, -2) and (1000, 0, 3). Its grid has two rows, the first with two points and the second with one. If `rowCount()` answered 3, or `row(2)` read past the end, the present tests would still pass because nothing asks. With the new checks, `rowCount()` must be 2, `row(0)` must hold the Z values 5 and 3, `row(1)` must hold the point with Z -2, and `row(2)` must be empty.

I want two kinds of check. The first is a test with literal expectations, because the contract should be readable in one place and should not depend on `grid()` being right. The second is a helper, `expectRowReadersMatchGrid`, which takes a map and holds the three readers against its own grid copy. That gives agreement between the two routes on maps that would be tedious to spell out, such as one with 3000 rows.

The literal test walks one map through its growth. Before any point, `isEmpty()` is true, `rowCount()` is 1, and both `row(0)` and `row(1)` are empty. After the first point `isEmpty()` turns false while `rowCount()` stays at 1, since that point fills the existing empty row. This is the step where an implementation that appends a row for every new Y would give 2. Later a point at Y 2000 turns `row(2)` from an empty answer into a real row, which shows that the boundary moves with the map.

I also join `rowIndex` and `row` once in that test. Finding the index of a Y and then reading that row is the natural way to use the pair, so `row(rowIndex(1000).value())` should give exactly the point at Y 1000. If `rowIndex` ever gave nothing there, `value()` would throw and the test would fail, which is a clear enough signal for a case that must have a row.

The helper compares the count first and stops there if it differs, because comparing rows by index makes little sense once the sizes disagree. It then compares each row, asks for the one index past the end, and finally compares `isEmpty()` with whether the grid equals `std::vector<Row>(1)`. That last expression is exactly the empty map's grid: one row with nothing in it. The row index goes into the failure message so that a mismatch among thousands of rows can be located.

NaN limits where the helper can be used. `Coordinate` equality compares x, y and z with `==`, so a row with a NaN coordinate does not equal even its own copy. In the large test I therefore call the helper before the two NaN points are added, while all 3000 rows hold ordinary numbers. The helper's comment states the restriction, so that nobody later passes it a map where it must fail.

The NaN rows still deserve a check, because `rowIndex(NAN)` finds nothing and reading by index is how one of them can be reached singly. After the points (5, NaN, 5) and (6, NaN, 6) the count must be 3002. The rows at indices 3000 and 3001 must hold one point each, with X 5 and X 6, and the row at index 3002 must be empty. I compare X and test Y with `std::isnan` instead of comparing whole points, for the reason above.

For maps that come from a file, the cheapest place is the fixture's `gridRead`. At present it builds a temporary map and returns its grid, so the map is gone before anything else can be asked of it. If it keeps the map in a local, runs the helper and then returns `grid()`, each text passed through `gridRead` also checks the readers, and the callers receive the same rows as before. A text without a usable point then has to give `isEmpty()` true as well as one empty row.

The round-trip test builds its own `read` map and does not use `gridRead`, so it needs its own call to the helper. It already requires `read.grid()` to equal `map.grid()`, and with the helper on `read` the single-row readers are tied to the written rows too. I considered calling the helper after every map in the suite, but the height tests are about interpolation, and an extra call there would blur what they are for.

Only the tests change, and the program's behaviour is as the header already describes it. The calls use declared const members, `std::isnan` comes from `<cmath>`, and no further include is needed. The comment at the top of the file summarises what is covered, so it should mention the single-row readers as well. The additional grid copies, including one row copy for each of the 3000 rows, involve small rows and should cost very little.

@@ -2,7 +2,8 @@
  * These tests cover how the surface map builds its grid and answers heights. Points join the row
  * whose first point has the same Y, and a height is interpolated from the four grid points around
  * the query, or along one axis when there is a single row or column. A grid shape that breaks the
- * pattern answers no height. The file fixture writes the map as X,Y,Z lines and reads it back,
+ * pattern answers no height. The readers of the row count and of one row at a time must agree with
+ * the copy of the whole grid. The file fixture writes the map as X,Y,Z lines and reads it back,
  * checking the number text, which line terminators are accepted, which lines are skipped, and that
  * failures surface as filesystem_error codes.
  */
@@ -27,6 +28,20 @@
     for (const Coordinate& point : points) {
         map.addPoint(point);
     }
+}
+
+// Checks rowCount, row and isEmpty against the copy of all rows that grid gives. The map must hold
+// no NaN, because a point with a NaN coordinate does not equal its own copy.
+void expectRowReadersMatchGrid(const SurfaceTopographyMap& map) {
+    const std::vector<Row> grid = map.grid();
+    ASSERT_EQ(map.rowCount(), grid.size());
+    for (std::size_t index = 0; index < grid.size(); ++index) {
+        EXPECT_EQ(map.row(index), grid[index]) << "row " << index;
+    }
+    // The first index past the last row gives an empty row.
+    EXPECT_EQ(map.row(grid.size()), Row());
+    // Only a map without points has a grid of one empty row.
+    EXPECT_EQ(map.isEmpty(), grid == std::vector<Row>(1));
 }
 
 // Points at X, Y in {0, 1000, 2000}, row by row, with Z = X / 100.
@@ -146,6 +161,37 @@
     EXPECT_EQ(row.yGridSpacing(), std::nullopt);
 }
 
+TEST(SurfaceTopographyMap, OneRowIsReadByItsIndexAndIsEmptyBeyondTheLast) {
+    SurfaceTopographyMap map;
+    // An empty map counts its one empty row, although it holds no point.
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(map.rowCount(), 1u);
+    EXPECT_EQ(map.row(0), Row());
+    EXPECT_EQ(map.row(1), Row());
+
+    // The first point fills that empty row, so the count stays at 1.
+    map.addPoint({0, 0, 5});
+    EXPECT_FALSE(map.isEmpty());
+    EXPECT_EQ(map.rowCount(), 1u);
+    EXPECT_EQ(map.row(0), (Row{{0, 0, 5}}));
+    EXPECT_EQ(map.row(1), Row());
+
+    // Y 1000 opens row 1, and the next point goes back to row 0.
+    addPoints(map, {{0, 1000, -2}, {1000, 0, 3}});
+    EXPECT_EQ(map.rowCount(), 2u);
+    EXPECT_EQ(map.row(0), (Row{{0, 0, 5}, {1000, 0, 3}}));
+    EXPECT_EQ(map.row(1), (Row{{0, 1000, -2}}));
+    EXPECT_EQ(map.row(2), Row());
+    // The index that rowIndex gives for a Y leads to the points of that Y.
+    EXPECT_EQ(map.row(map.rowIndex(1000).value()), (Row{{0, 1000, -2}}));
+
+    // Index 2 was beyond the last row until a third Y came.
+    map.addPoint({0, 2000, 1});
+    EXPECT_EQ(map.rowCount(), 3u);
+    EXPECT_EQ(map.row(2), (Row{{0, 2000, 1}}));
+    expectRowReadersMatchGrid(map);
+}
+
 TEST(SurfaceTopographyMap, EveryRowIsFoundAgainAmongThousandsAndNaNFormsNoRowToJoin) {
     SurfaceTopographyMap map;
     constexpr int rows = 3000;
@@ -165,11 +211,23 @@
         EXPECT_EQ(grid[k][1], Coordinate(1, k * 0.1, k));
     }
 
+    // This comes before the NaN points, which the helper cannot compare.
+    expectRowReadersMatchGrid(map);
+
     // NaN never equals itself, so each NaN point opens a new row: 3000 + 2 rows in all.
     // rowIndex(NaN) finds none of them.
     map.addPoint({5, NAN, 5});
     map.addPoint({6, NAN, 6});
     EXPECT_EQ(map.grid().size(), static_cast<std::size_t>(rows + 2));
+    EXPECT_EQ(map.rowCount(), static_cast<std::size_t>(rows + 2));
+    // Each NaN point is alone in its row, which can still be read by its index.
+    for (int k = 0; k < 2; ++k) {
+        const Row nanRow = map.row(static_cast<std::size_t>(rows + k));
+        ASSERT_EQ(nanRow.size(), 1u);
+        EXPECT_EQ(nanRow[0].x, 5.0 + k);
+        EXPECT_TRUE(std::isnan(nanRow[0].y));
+    }
+    EXPECT_EQ(map.row(static_cast<std::size_t>(rows + 2)), Row());
     EXPECT_EQ(map.rowIndex(NAN), std::nullopt);
 }
 
@@ -180,7 +238,10 @@
 
     std::vector<Row> gridRead(const std::string& text) {
         testing::writeText(file, text);
-        return SurfaceTopographyMap(file).grid();
+        const SurfaceTopographyMap map(file);
+        // Every text read this way also checks the readers of single rows.
+        expectRowReadersMatchGrid(map);
+        return map.grid();
     }
 };
 
@@ -211,6 +272,7 @@
 
     const SurfaceTopographyMap read(file);
     EXPECT_EQ(read.grid(), map.grid());
+    expectRowReadersMatchGrid(read);
     EXPECT_EQ(read.minimumX(), map.minimumX());
     EXPECT_EQ(read.maximumX(), map.maximumX());
     EXPECT_EQ(read.minimumY(), map.minimumY());
